When the patient box refuses a character that has no visible shape, such as a narrow no-break space or a zero-width space pasted from a web page, the note shows a pair of quotation marks with nothing readable between them. The physician cannot tell what was refused. A combining accent on its own is hardly better, because it lands on the opening quotation mark. The note should identify an invisible character by its code point, with a French name for the common ones, and show a lone accent legibly. Notes for ordinary visible characters must keep their present wording.

RefusalNote builds its sentence by placing each refused character between quotation marks. For one character the marks are part of the literal "Caractère \"%1\" refusé", and for several the loop adds them around each item. This assumes that a character becomes readable once it is quoted, which is true of "ễ" or "ơ" but not of everything a paste can bring in.

The validator refuses whatever Windows-1252 cannot hold, as well as control characters, and that includes many characters with no ink. The narrow no-break space U+202F is a likely one in French text, since it is the space that careful typography puts before a semicolon or a question mark. Under the present lines, RefusalNote for U+202F gives Caractère, a pair of quotation marks around a thin blank, and then refusé. With U+200B, the zero-width space, the quotation marks simply touch. The physician learns that something is wrong with the name but not what it is.

A lone combining mark fails differently. Given U+0303, the combining tilde, the present code puts it directly after the opening quotation mark, so the renderer draws the tilde over that mark. The usual way to show such an accent by itself is to give it a dotted circle, U+25CC, as its base, and that still fits inside the quotation marks the note already uses.

I want one function that decides how a single refused character is written, and both branches of RefusalNote should call it. The quotation marks then have to leave the singular literal, because a code point such as U+202F should stand without them: inside quotation marks it would look like text that had been typed. I call the function written, and it returns the character together with its quotation marks where it needs them, so the singular and plural sentences cannot drift apart.

The code point alone would be enough for a support call, but it says little to a physician. I therefore add a short table of French names for the invisible characters that pasted text most plausibly carries: a few typographic spaces, the zero-width characters, the two direction marks, a variation selector and the byte order mark. For U+202F the sentence becomes Caractère U+202F (espace fine insécable) refusé : il ne peut pas être enregistré. An invisible character outside the table still gets its code point, so the table can stay short. A complete list of Unicode names would be a lot of data for very little gain.

For the characters outside the table I rely on QChar's own classification instead of writing ranges by hand. QChar::isSpace covers the remaining Unicode spaces, and a character for which QChar::isPrint is false is a control, format, private-use or unassigned one. A bell character, U+0007, is therefore written as U+0007. Private-use characters benefit too, because they usually appear as an empty box unless the right symbol font is installed. The table is searched first, which matters for U+FE0F: it is classed as a mark, and on a dotted circle it would show the circle and nothing else.

The function works on code points, not on QChar units, so it goes through toUcs4. A character outside the basic plane, such as an emoji, is two UTF-16 units but one code point, and it is still quoted whole when Qt knows it as printable. If the string holds more than one code point, for example an e followed by a combining circumflex, it already has a base letter, so it is quoted as it is today. PatientNameValidator probably hands over one code point at a time, but this fallback means I do not have to depend on that.

I considered having the validator send a ready-made description, but its signal carries the refused character, and wording belongs with the note. Changing the signal's content could also affect whoever else compares it. Keeping the raw character until the sentence is composed leaves that contract alone, and RefusalNote keeps its signature and its empty result for an empty list.

The note is the label whose buddy is the entry, so an ampersand in its text would be taken as a mnemonic. The present comment explains that a refused character is never an ampersand. Now that the note can also hold names from the table, the comment should cover those too, and none of them contains one. The names do make the sentence longer, and the note's geometry is probably measured from its text with word wrapping, so the extra words should only cost another line.

Tests should pin the sentence for U+202F with its name, for U+0007 with the bare code point, and for U+0303 on the dotted circle inside quotation marks. A mixed list is worth a case as well: "ễ" followed by U+0007 should give Caractères "ễ", U+0007 refusés : ils ne peuvent pas être enregistrés. Finally, a single "ễ" must still give exactly the sentence it gives now, because visible characters are the common case and their wording is not meant to move.

@@ -7,6 +7,7 @@
 #include "windowfont.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPointer>
 
@@ -18,6 +19,51 @@
 int scaled(int n, int unit, int divisor)
 {
     return (2 * n * unit + divisor) / (2 * divisor);
+}
+
+// Invisible characters that text pasted from a web page or a word processor
+// tends to carry, with the names the refusal note gives them.
+struct InvisibleName
+{
+    char32_t code;
+    const char16_t *name;
+};
+
+constexpr InvisibleName InvisibleNames[] = {
+    {0x2002, u"espace demi-cadratin"},
+    {0x2003, u"espace cadratin"},
+    {0x2009, u"espace fine"},
+    {0x200A, u"espace ultrafine"},
+    {0x200B, u"espace sans chasse"},
+    {0x200C, u"antiliant sans chasse"},
+    {0x200D, u"liant sans chasse"},
+    {0x200E, u"marque gauche-à-droite"},
+    {0x200F, u"marque droite-à-gauche"},
+    {0x202F, u"espace fine insécable"},
+    {0xFE0F, u"sélecteur de variante"},
+    {0xFEFF, u"indicateur d'ordre des octets"},
+};
+
+// A refused character as the note writes it: between quotation marks when it
+// can be seen there, a lone combining accent on a dotted circle, an invisible
+// character by its code point and, when the table has one, its name.
+QString written(const QString &character)
+{
+    const auto codes = character.toUcs4();
+    if (codes.size() == 1) {
+        const char32_t code = codes.front();
+        const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        // The table first: a variation selector counts as a mark.
+        for (const InvisibleName &known : InvisibleNames) {
+            if (known.code == code)
+                return point + QStringLiteral(" (%1)").arg(QString::fromUtf16(known.name));
+        }
+        if (QChar::isSpace(code) || !QChar::isPrint(code))
+            return point;
+        if (QChar::isMark(code))
+            return QStringLiteral("\"\u25CC%1\"").arg(character);
+    }
+    return u'"' + character + u'"';
 }
 
 } // namespace
@@ -44,7 +90,8 @@
     m_announcer = new Announcer(this);
     // The note speaks of the entry: related to it, the screen reader does
     // not read it out again with the box's name before the announcement.
-    // (A refused character is never "&", which would make a mnemonic.)
+    // (A refused character is never "&", which would make a mnemonic, and
+    // the names given to the invisible ones hold none.)
     ui->Note->setBuddy(ui->Edit);
     // The program's window font; a dialog does not inherit its parent's.
     setFont(WindowFont());
@@ -74,12 +121,12 @@
     if (characters.isEmpty())
         return QString();
     if (characters.size() == 1)
-        return QStringLiteral("Caractère \"%1\" refusé : il ne peut pas être enregistré.").arg(characters.front());
-    QStringList quoted;
+        return QStringLiteral("Caractère %1 refusé : il ne peut pas être enregistré.").arg(written(characters.front()));
+    QStringList all;
     for (const QString &c : characters)
-        quoted << u'"' + c + u'"';
+        all << written(c);
     return QStringLiteral("Caractères %1 refusés : ils ne peuvent pas être enregistrés.")
-        .arg(quoted.join(QLatin1String(", ")));
+        .arg(all.join(QLatin1String(", ")));
 }
 
 void PatientDialog::refuse(const QString &character)
